A download request can ask that its result is not written to the cache, by setting `IsCache` to false. The downloader's tests do not exercise that option, so a downloader that ignored it and stored the file anyway would go unnoticed.

Please cover it for texts and images. An opted-out download should answer normally and leave no file in the cache folder. Combined with a refresh, it should leave an older cached text untouched, while a plain refresh replaces that text. Images that opt out should still be shrunk and compressed, for both JPG and PNG requests.

`DownloadOptions` carries two switches. `IsCache` says whether a download is written to the cache, and `IsRefresh` says that the cache must not answer the request. The comment at the top of the tests describes the reading side, where each request looks in the cache first unless it asks for a refresh, but it does not mention that writing can be turned off. The tests have the same gap, because none of them sets `IsCache` to false.

The consequence is easy to see with a text request for `/text` and `IsCache` set to false. If the downloader ignored the flag, it would still answer `Status::OK` with "hello cache", and one extra file would lie in the cache folder. No present check looks for that file. A caller who opts out probably does so because the content changes often or should not stay on the device, so a silent write is the failure that matters here.

I put the text cases into a test of their own and do not extend an existing one. The test needs a cache folder that starts empty, and a test that has already stored texts cannot offer that. With a fresh world the check can be strict: after the opted-out download, `Files::ListFiles` on `PathCached()` must be empty. This is stronger than asking whether the expected path exists, because it also catches a file stored under another name.

The second opted-out request shows the same thing from the server's side. With the flag honoured, the message is "download" again and `Hits("/text")` is 2. With the flag ignored, the first download would have left a file, the second request would probably answer "cached", and the count would stay at 1. Then I switch the network off and send an ordinary request for the same address. With no stored text to use, it has to answer `Status::NoInternet`, which is what a caller would notice.

The two switches also need to be checked together, since that is where a mix-up between reading and writing would hide. I plant "older text" at the cache path and request the address with `IsCache` false and `IsRefresh` true. The answer must be "hello cache" from the server, while the file must still say "older text". An ordinary request afterwards must return "older text", which confirms that the planted file remains a valid cache entry. A refresh with caching left on must then replace the file with "hello cache". Planting the file is simpler than a server route whose body changes between requests, and it keeps the two texts distinct.

The number of requests closes that test. The two opted-out downloads give 2, and the two refreshes bring the total to 4. Neither the offline request nor the one answered with "older text" may reach the server. If either did, or if a refresh were answered from the disk, the total would differ from 4, so this one number covers mistakes that the individual answers could miss.

Images deserve a case of their own, because shrinking, encoding and caching probably sit close together in the downloader. A change that skipped the cache step could easily skip the shrinking with it. For `/png`, which is 1000 by 500, a limit of 128 by 128 must still give a texture of 128 by 64 that is compressed. For `/square.png`, which is 256 by 256, it must give 128 by 128, also compressed. The cache folder must be empty after both. I check the compressed flag as well as the size, because `IsOptimize` stays at its default of true and opting out of the cache should not affect it.

The image case needs a PNG request that waits for its answer. Today the fixture has such a helper for JPG only, and the test of shrunk images queues its PNG request by hand with its own slot and a call to `Wait`. Repeating that would work, but a `Png` helper next to `Jpg`, with the same default of 128 by 128, is shorter and reads the same way. The existing PNG step for `/square.png` at 100 by 100 can use it too. Its check stays the same: the status must be `Status::OK` before the cached file is read.

There is one combination I deliberately leave without an expectation: an opted-out request without a refresh when a cached file already exists. The declaration describes `IsCache` as a matter of writing only, so such a request should probably still be answered from the disk. I would rather not pin that down in a test about writing. The test therefore uses `IsRefresh` wherever a file is already present and the request opts out.

The opening comment has to change as well, since it summarises how a request treats the cache and should name both switches. Everything here stays within the tests and relies on what the downloader and `Files` already declare, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives the downloader through real HTTP exchanges with a server on this machine and through a
  * cache folder on disk. Requests run one at a time in the order asked; each looks in the cache
- * first unless it asks for a refresh, and answers a callback with a status, a message and data
- * that holds text, a texture or nothing. The helpers turn that callback into a return value: they
- * queue a request, step the world until the answer is recorded, and hand it back. Tests compare
- * the answer with the files in the cache and the requests the server saw.
+ * first unless it asks for a refresh, writes a download there unless it opts out, and answers a
+ * callback with a status, a message and data that holds text, a texture or nothing. The helpers
+ * turn that callback into a return value: they queue a request, step the world until the answer is
+ * recorded, and hand it back. Tests compare the answer with the files in the cache and the
+ * requests the server saw.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,11 @@
         DownloadManager::GetJpg(url, options, Into(slot));
         return Wait(slot);
     }
+    Answer Png(const std::string& url, DownloadImageOptions options = DownloadImageOptions(128, 128)) {
+        std::optional<Answer> slot;
+        DownloadManager::GetPng(url, options, Into(slot));
+        return Wait(slot);
+    }
 
     SdkWorld sdk;
     testsupport::LoopbackServer server;
@@ -232,6 +238,39 @@
     EXPECT_EQ(offline.status, Status::NoInternet);
     EXPECT_EQ(offline.message, "");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(offline.data));
+}
+
+// IsCache decides about writing and IsRefresh about reading, so they are tried apart and together.
+TEST_F(DownloadManagerTest, ATextThatOptsOutOfTheCacheLeavesItAsItWas) {
+    const std::string url = server.url("/text");
+    const std::string path = DownloadManager::GetCachedFilePath(url, FileType::Text, "");
+    DownloadOptions uncached;
+    uncached.IsCache = false;
+    const Answer first = Text(url, uncached);
+    EXPECT_EQ(first.status, Status::OK);
+    EXPECT_EQ(first.text(), "hello cache");
+    // The whole folder is looked at, so a file under another name would show as well.
+    EXPECT_TRUE(engine::Files::ListFiles(DownloadManager::PathCached()).empty());
+    EXPECT_EQ(Text(url, uncached).message, "download");
+    EXPECT_EQ(Hits("/text"), 2);
+    // Nothing was kept, so there is nothing to fall back on without a network.
+    SetOnline(false);
+    EXPECT_EQ(Text(url).status, Status::NoInternet);
+    SetOnline(true);
+
+    // The planted text differs from the server's, which tells the two sources apart.
+    ASSERT_TRUE(engine::Files::WriteText(path, "older text"));
+    uncached.IsRefresh = true;
+    EXPECT_EQ(Text(url, uncached).text(), "hello cache");
+    EXPECT_EQ(engine::Files::ReadText(path), "older text");
+    EXPECT_EQ(Text(url).text(), "older text");
+    // A refresh that keeps caching on replaces the file.
+    DownloadOptions refresh;
+    refresh.IsRefresh = true;
+    EXPECT_EQ(Text(url, refresh).text(), "hello cache");
+    EXPECT_EQ(engine::Files::ReadText(path), "hello cache");
+    // Two opted-out downloads and two refreshes; the other requests never reached the server.
+    EXPECT_EQ(Hits("/text"), 4);
 }
 
 // Missing options are a mistake of the caller and come back as an exception from the call itself,
@@ -409,9 +448,7 @@
     EXPECT_EQ(header.width, 128);
     EXPECT_EQ(header.height, 64);
 
-    std::optional<Answer> png;
-    DownloadManager::GetPng(server.url("/square.png"), DownloadImageOptions(100, 100), Into(png));
-    ASSERT_EQ(Wait(png).status, Status::OK);
+    ASSERT_EQ(Png(server.url("/square.png"), DownloadImageOptions(100, 100)).status, Status::OK);
     const auto pngFile = engine::Files::ReadBytes(DownloadManager::GetCachedFilePath(server.url("/square.png"), FileType::ImagePng, "100_100"));
     ASSERT_TRUE(pngFile);
     // A PNG request keeps its own format in the cache, even after shrinking from 256 to 100.
@@ -446,6 +483,23 @@
     }
 }
 
+// Only the file is left out: the texture is prepared as for a cached request.
+TEST_F(DownloadManagerTest, AnImageThatOptsOutOfTheCacheIsStillShrunkAndCompressed) {
+    DownloadImageOptions uncached(128, 128);
+    uncached.IsCache = false;
+    const Answer jpg = Jpg(server.url("/png"), uncached);
+    ASSERT_TRUE(jpg.texture());
+    EXPECT_EQ(jpg.texture()->width(), 128);
+    EXPECT_EQ(jpg.texture()->height(), 64);
+    EXPECT_TRUE(jpg.texture()->isCompressed());
+    const Answer png = Png(server.url("/square.png"), uncached);
+    ASSERT_TRUE(png.texture());
+    EXPECT_EQ(png.texture()->width(), 128);
+    EXPECT_EQ(png.texture()->height(), 128);
+    EXPECT_TRUE(png.texture()->isCompressed());
+    EXPECT_TRUE(engine::Files::ListFiles(DownloadManager::PathCached()).empty());
+}
+
 class DownloadManagerCapTest : public DownloadManagerTest {
 protected:
     // Limits a reply body to 4096 bytes; the bodies of 5000 and 4000 in the test lie on either
